On GNOME and KDE, the settings row offers only a button that adds the shortcut to the desktop. When adding fails, the row shows the error and nothing else, so the user has neither the command to bind nor a way to copy it. The other desktops always get both.

After a failed attempt on GNOME or KDE, the row should also say where to add the shortcut by hand, name the current combination, and show the command with a Copy button. This help should stay hidden until an attempt fails, and disappear on a retry or a success.

The row treats desktops in two ways. When the desktop is neither GNOME nor KDE, the constructor creates `lineEdit`, a read-only field with text to copy. On GNOME and KDE that field is never made, and the button calls `addToDesktop()` instead. That is fine as long as the write works, because the user then has no need to see a command at all.

The gap is in the error branch of the `done` callback. It sets `statusLabel` to the error text followed by a full stop and returns. The button is enabled again, so the user can retry, but if the cause is lasting, a retry gives the same result. The command that should be bound is known to the program, since it is what `addToDesktop()` tries to write, yet the user never gets to see it.

Take GNOME with the combination Ctrl+Alt+V, and suppose the writer reports the error "gsettings could not be started". Today the status reads "gsettings could not be started." and the row offers nothing more. With the new lines the status reads the same, and below it appears "To add it by hand, open GNOME's Settings, Keyboard, and bind Ctrl+Alt+V to this command as a custom shortcut:", then the command and a Copy button. On KDE the sentence points to System Settings, Shortcuts instead.

The simplest alternative is to create `lineEdit` on every desktop and hide it on these two. I decide against that because `line()` in the header returns this pointer, and callers may take a null value to mean that the desktop has no line to copy. `act()` also ends by copying from `lineEdit`, so its meaning would become mixed. A separate widget with its own object names leaves `line()` null on GNOME and KDE, exactly as it is now.

Another option is to show the command permanently on GNOME and KDE. That would put two competing ways of doing the same thing in front of people for whom the button works, and the manual way is the worse one, because a shortcut added by hand does not follow a newly recorded combination. Showing it only after a failure keeps the normal case as plain as it is today.

The class declaration stays as it is, so the new widgets cannot become members. They are children of the row, and I give them object names, as the row already does for its field. `setCombo()` finds the note by name, and `addToDesktop()` finds the container by name. The lookup is cheap, and both names come from small functions in the anonymous namespace, so the spelling exists in one place each.

The container is created in the constructor, hidden, when `gnome` or `kde` is set. This has to happen before the constructor's final `setCombo(combo, false)`, because that call fills in the note's text. `addToDesktop()` uses the container without a null check. That is safe because `act()` calls it only when one of the writers exists, and `setCombo()` calls it only when `addedToDesktop` is true, which is set only by a successful write.

The combination in the note must be the current one, not the one that was being written. The callback captures `keys` for the success message, which is right there because it describes what was added. The manual note, however, tells the user what to do next. If the combination changes from Ctrl+Alt+V to Super+V while the help is showing, `setCombo()` updates the sentence to name Super+V. The command itself does not depend on the combination, so the field needs no update there.

Visibility has three moments. When an attempt starts, the container is hidden, so its Copy button cannot replace "Adding…" with "Copied." in the middle of a write. When the attempt fails, it is shown. When it succeeds, it is hidden again. The last step looks redundant, but the GNOME writer lets a second write follow one that is still running. A first failure can then show the help after the second attempt has already hidden it, and the second success has to clear it.

The callback captures the container as a plain pointer next to the `QPointer` to the row. The container is a child of the row and lives as long as the row does, and the callback returns early when `self` is null, so the pointer is not used after the row is gone. The order also holds if a writer reports an error before `write()` returns, because the container is hidden before the write is started and the callback's `show()` comes afterwards.

Copying should behave the same wherever it is offered. Today `act()` puts the field's text on the clipboard, sets the status to "Copied." and shows it. I move those three statements into `copyLine()` and use it for both buttons. On GNOME and KDE this means that copying replaces the error text in the status. I accept that: the user has seen the error and has chosen the manual way, and the instructions stay in place. The read-only field gets a shared helper too, so that both fields are built alike.

One limit remains, and I leave it alone. If an earlier write succeeded and a later one fails, the desktop probably still holds the old combination, so a shortcut added by hand would sit next to it. The note does not try to explain this, because the row cannot tell how far the failed write got. A retry with the button is still possible and hides the help while it runs.

A test should build the row for GNOME and for KDE and check that the manual container is hidden and that `line()` is null. With a write made to fail, the status should still be the error plus a full stop, and the container should no longer be hidden. Its note should name the combination, and follow a later `setCombo()` with Super+V. Clicking its Copy button should put the result of `showPanelCommand()` on the clipboard and set "Copied.". A successful retry should hide the container again, and on sway there should be no such container.

@@ -35,6 +35,66 @@
                           "shortcut that runs:");
 }
 
+// The object names of the part of the row that explains, on GNOME and KDE, how to add the shortcut
+// by hand, and of the note in it.
+QString manualSetupName() {
+    return QStringLiteral("desktopShortcutManual");
+}
+
+QString manualNoteName() {
+    return QStringLiteral("desktopShortcutManualNote");
+}
+
+QString manualNoteFor(DesktopShortcut::Desktop desktop, const HotKeyCombo& combo) {
+    const QString text = desktop == DesktopShortcut::Desktop::gnome
+                             ? QStringLiteral("To add it by hand, open GNOME's Settings, Keyboard, and bind %1 "
+                                              "to this command as a custom shortcut:")
+                             : QStringLiteral("To add it by hand, open System Settings, Shortcuts, and bind %1 "
+                                              "to this command:");
+    return text.arg(combo.linuxDisplayString());
+}
+
+QLineEdit* createReadOnlyLine(const QString& name, QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(name);
+    line->setReadOnly(true);
+    return line;
+}
+
+void copyLine(const QLineEdit& line, QLabel& status) {
+    QGuiApplication::clipboard()->setText(line.text());
+    status.setText(QStringLiteral("Copied."));
+    status.show();
+}
+
+// A note, the command and a Copy button, hidden until adding the shortcut fails. The note's text
+// follows the combination, so setCombo() fills it in.
+QWidget* createManualSetup(QLabel* status, QWidget* parent) {
+    auto* setup = new QWidget(parent);
+    setup->setObjectName(manualSetupName());
+    auto* layout = new QVBoxLayout(setup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* note = new QLabel(setup);
+    note->setObjectName(manualNoteName());
+    note->setWordWrap(true);
+    SettingsSection::makeSecondary(*note, false);
+    layout->addWidget(note);
+
+    auto* commandRow = new QHBoxLayout;
+    auto* command = createReadOnlyLine(QStringLiteral("desktopShortcutManualLine"), setup);
+    command->setText(DesktopShortcut::showPanelCommand());
+    command->setCursorPosition(0);
+    commandRow->addWidget(command, 1);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), setup);
+    copyButton->setObjectName(QStringLiteral("desktopShortcutManualCopy"));
+    commandRow->addWidget(copyButton);
+    layout->addLayout(commandRow);
+    QObject::connect(copyButton, &QPushButton::clicked, status,
+                     [command, status] { copyLine(*command, *status); });
+    setup->hide();
+    return setup;
+}
+
 } // namespace
 
 DesktopShortcutRow::DesktopShortcutRow(DesktopShortcut::Desktop desktop, QWidget* parent)
@@ -51,9 +111,7 @@
     const bool gnomeDesktop = desktop == DesktopShortcut::Desktop::gnome;
     const bool kdeDesktop = desktop == DesktopShortcut::Desktop::kde;
     if (!gnomeDesktop && !kdeDesktop) {
-        lineEdit = new QLineEdit(this);
-        lineEdit->setObjectName(QStringLiteral("desktopShortcutLine"));
-        lineEdit->setReadOnly(true);
+        lineEdit = createReadOnlyLine(QStringLiteral("desktopShortcutLine"), this);
         actionRow->addWidget(lineEdit, 1);
     }
     button = new QPushButton(gnomeDesktop ? QStringLiteral("Add to GNOME Shortcuts")
@@ -74,6 +132,9 @@
         gnome = new GnomeShortcutWriter(this);
     } else if (kdeDesktop) {
         kde = new KdeShortcutWriter(this);
+    }
+    if (gnome || kde) {
+        layout->addWidget(createManualSetup(statusLabel, this));
     }
     connect(button, &QPushButton::clicked, this, &DesktopShortcutRow::act);
     setCombo(combo, false);
@@ -90,6 +151,9 @@
             lineEdit->setToolTip(QStringLiteral("Bind it to %1").arg(combo.linuxDisplayString()));
         }
     }
+    if (auto* manualNote = findChild<QLabel*>(manualNoteName())) {
+        manualNote->setText(manualNoteFor(desktop, combo));
+    }
     if (recorded && addedToDesktop) {
         addToDesktop();
     }
@@ -100,9 +164,7 @@
         addToDesktop();
         return;
     }
-    QGuiApplication::clipboard()->setText(lineEdit->text());
-    statusLabel->setText(QStringLiteral("Copied."));
-    statusLabel->show();
+    copyLine(*lineEdit, *statusLabel);
 }
 
 void DesktopShortcutRow::addToDesktop() {
@@ -110,16 +172,21 @@
     statusLabel->setText(QStringLiteral("Adding…"));
     statusLabel->show();
     const QString keys = combo.linuxDisplayString();
+    auto* manualSetup = findChild<QWidget*>(manualSetupName());
+    manualSetup->hide();
     QPointer<DesktopShortcutRow> self(this);
-    auto done = [self, keys](std::optional<QString> error) {
+    auto done = [self, keys, manualSetup](std::optional<QString> error) {
         if (!self) {
             return;
         }
         self->button->setEnabled(true);
         if (error) {
             self->statusLabel->setText(*error + QLatin1Char('.'));
+            manualSetup->show();
             return;
         }
+        // An earlier write that failed while this one waited has shown it again.
+        manualSetup->hide();
         self->addedToDesktop = true;
         self->statusLabel->setText(QStringLiteral("Added: %1 opens Snipjar.").arg(keys));
     };
